A folder linked in below a kind's folder, such as a shared set of UI assets under "ui", is passed over when the JSON store indexes its roots, so those assets look missing. The text assets' walk is meant to follow such links. JSON assets in linked folders should be found and listed like any others, under the same "earlier root, then path order" rule. A link back to a folder already being walked must not trap the store at startup. A file that is reached again by another path, including through a repeated root, should no longer be reported as a duplicate of itself.

indexRoot walks each kind's folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator visits a linked folder as an entry but does not go into it. The entry has no ".json" extension and is not a regular file, so the loop ignores it. Nothing is logged, and every asset behind the link is simply absent from the index.

The absence is easy to misread. The interface says that loadJson gives nullopt when there is no asset of that kind and name, so a packaging layout that uses links looks exactly like a misspelled name. Callers that iterate names for the atlas kind, as the launcher and the startup benchmark do, would skip such assets without any sign of it.

AssetNames.h already states the intended policy: kAssetFolderWalk follows linked folders like real ones and skips unreadable ones, because a packager may link folders in. The header is already included here, so I use that constant instead of spelling out a second set of options. It contains skip_permission_denied as well, so the tolerance for unreadable folders stays.

Following links brings in the possibility of a cycle. If "ui/loop" points at "ui", a plain following walk visits "ui/loop/loop/loop" and so on until the file system refuses the path. The same header offers stopBelowMaxDepth for this, but it limits real folders too: it stops recursion at depth 8. The present loop has no depth limit, so a deeply nested real folder that is indexed today would silently drop out. I do not want to trade one kind of missing asset for another.

Instead I check, for each folder the walk stands on, whether it is the same folder as one of those above it in the current path. fs::equivalent answers that for linked and real folders alike. If it is, I call disable_recursion_pending and the walk moves on. No file is lost this way, because the folder above is already being walked in full. The walk also has to end, since no folder can occur twice along one path and there are finitely many folders.

The check applies to every folder and not only to entries that report is_symlink. Some platforms have other kinds of directory link that may not count as symlinks, and testing the folder's identity covers them without a special case. The cost is a few status queries per folder, once at construction, which should be small for trees of this sort.

The number of folders above an entry follows from depth(). At depth 0 the entry lies directly in the kind's folder, so there is one folder to compare with. At depth 1 there are two. Counting levels down to 0 therefore ends at the kind's folder itself, and I need no path comparison to know where to stop. A link to something higher, such as "ui/up" pointing at the root, is entered once. Below it the real "ui" turns up again, matches the folder where the walk began, and is not entered.

Take a root "assets" where "assets/ui/shared" links to a folder that holds Win.json. Under the present lines "shared" is visited and ignored, files stays empty, and "Win" never reaches the index. Under the new lines the walk enters "shared", collects "assets/ui/shared/Win.json", and indexes it under "Win". Now add "assets/ui/menus/back" linking to "assets/ui". That entry has depth 1, so leadsBackUp compares it first with "assets/ui/menus", which differs, and then with "assets/ui", which matches, so the walk does not go in.

Links also make it normal for one file to be reached by two paths, for example when "ui/a" links to "ui/z" and both lead to X.json. The present code treats any failed emplace as a duplicate, so it would log an error saying that a file is ignored in favour of itself. I add an equivalence test to that condition. Two separate files with the same stem still give the same message, and the earlier one still wins. If equivalent fails, it returns false, so a doubtful case is still reported.

That test also changes cases that already occur without linked folders. A root that is passed twice, or two names in a tree that are hard links or file links to one file, log an error today and will be quiet afterwards. I think that is right, because there is no conflict for anyone to resolve. One limit remains: if a second, really different file is itself reached by two paths, each of those paths is reported against the winner.

Path order needs a decision. A linked folder sorts by the link's own name, so "ui/a/X.json" comes before "ui/z/X.json" even when "a" is the link. The path kept for an asset can therefore go through a link, and a different file behind an early-sorting link can win over a real one, with the usual error. I considered placing files from real folders first, but the interface promises earlier root, then path order, and a hidden third rule would be harder to explain than the one already documented.

Dangling links need care as well. With following switched on, the iterator has to resolve each link to decide whether to descend, and I do not want to depend on how a library reports a missing target there. Whatever is neither a regular ".json" file nor a folder gets its recursion switched off, so increment has nothing to resolve. The per-entry queries use their own error_code, which keeps ec for the walk itself and for the "cannot list asset folder" message.

Tests should pin down four things with ScopedLogCapture in place. An asset in a linked folder is listed by names and loads. A link to a parent folder lets construction finish, with the asset listed once and no duplicate line. Two different files with one stem, one of them behind a link, still log the duplicate and resolve by path order. The same root given twice logs nothing. The link cases need a guard where the platform refuses to create symlinks.

@@ -4,6 +4,9 @@
  * contents are read and parsed anew on each loadJson. Callers can tell three outcomes apart: an
  * asset, an empty optional for an unknown name, and an error for a refused name or a file that
  * cannot be read or parsed.
+ *
+ * Linked folders below a kind's folder are walked like real ones, so a packager may link shared
+ * assets in. A file reached again by another path is not a duplicate of itself.
  */
 #include <algorithm>
 #include <system_error>
@@ -24,9 +27,39 @@
                                        JsonAssetKind::Clips, JsonAssetKind::Atlas,
                                        JsonAssetKind::Scene, JsonAssetKind::Language};
 
+// True when the folder the walk stands on is the same folder as one above it in the current path,
+// which only a link can bring about: "ui/menus/back" linking to "ui", for example. Everything in
+// it is being walked already, and going in would repeat that without end.
+//
+// stopBelowMaxDepth would end such a walk too, but it would also drop the files of real folders
+// that are nested deeper than its limit.
+bool leadsBackUp(const fs::recursive_directory_iterator& it) {
+    const fs::path& entry = it->path();
+    fs::path above = entry;
+    // An entry at depth 0 lies directly in the walked folder, so there is one folder to compare.
+    for (int level = it.depth(); level >= 0; --level) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(above, entry, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both paths lead to one file: through a linked folder, a linked file or a root given
+// twice. Paths that cannot be compared count as different files, so a doubtful duplicate is still
+// reported.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 JsonAssetStore::JsonAssetStore(JsonAssetStoreOptions options) {
+    // A root that repeats an earlier one, directly or through a link, adds no names and logs no
+    // duplicates, because its files are the same files.
     for (const fs::path& root : options.roots) {
         indexRoot(root);
     }
@@ -40,28 +73,35 @@
             continue;  // a root need not carry every kind
         }
         std::vector<fs::path> files;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            ec);
+        fs::recursive_directory_iterator it(folder, kAssetFolderWalk, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, which tells whether the walk itself failed.
+            std::error_code entryEc;
             // Other files in the folder are passed over silently, and the cheap extension test
-            // comes before the file type query.
-            if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
+            // comes before the file type queries.
+            if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) {
                 files.push_back(it->path());
+            } else if (!it->is_directory(entryEc) || leadsBackUp(it)) {
+                // Not a folder to go into. This also keeps increment from resolving a link whose
+                // target is gone.
+                it.disable_recursion_pending();
             }
         }
         if (ec) {
             logError("cannot list asset folder " + folder.string() + ": " + ec.message());
         }
         // Directory order differs between file systems; sorted, "first wins" is the same
-        // everywhere.
+        // everywhere. Files behind a linked folder sort by the path through the link, not by the
+        // place the link points to.
         std::sort(files.begin(), files.end());
         // The index of a kind is shared by all roots, while sorting happens within one root. With
         // roots A and B that both hold atlas/main.json, A is indexed first, so its file stays and
-        // B's is logged as ignored.
+        // B's is logged as ignored. Nothing is logged when both paths lead to one file, since
+        // there is no conflict to resolve; the path indexed first stays.
         NameIndex& names = m_index[kind];
         for (const fs::path& file : files) {
             auto [pos, added] = names.emplace(file.stem().string(), file);
-            if (!added) {
+            if (!added && !isSameFile(pos->second, file)) {
                 logError("duplicate " + std::string(jsonAssetFolder(kind)) + " asset \"" +
                          file.stem().string() + "\": " + file.string() + " is ignored, " +
                          pos->second.string() + " is used");
